The controller window tests can only name two of the four cursor keys, up and right, so a pad whose down or left gives the wrong key at the real window would go unnoticed. Have the tests check up, down, left and right, from both the D-pad and the left stick, with a failure saying which direction and which control went wrong.

The key constants at the top of the tests hold up as "\xFF\x48" and right as "\xFF\x4D", beside Enter and Escape. There is no constant for down or left, so no check here can expect either key by name. The controller header promises that both the D-pad and the left stick give the cursor keys. A sign mistake on the stick's vertical axis, or two swapped D-pad buttons, could therefore get past these window tests.

The two missing keys follow the same form as the present ones: 0xFF and then the key's set-1 scan code, which is 0x50 for down and 0x4B for left. I put them next to up and right. The check itself goes into a test of its own with a small table, where each row holds a direction's name, its D-pad button, its stick axis, the sign of the push and the expected key. I could add single presses to the test that plugs the pad in and out, but that test is about a pad's whole life. Eight more presses would bury its purpose, and a table makes a missing combination easy to spot.

Two examples show the difference. Holding SDL_CONTROLLER_BUTTON_DPAD_DOWN should queue the extended key with second byte 0x50. At present no constant describes that key, while the new test expects "\xFF\x50". Pushing SDL_CONTROLLER_AXIS_LEFTX to -32767 should give left, and the new test expects "\xFF\x4B". If the sign were read the wrong way round, "\xFF\x4D" would arrive and the check would fail. In SDL a negative LEFTY means up, so the up row uses -32767 on that axis and the down row uses 32767.

Timing is the delicate part. A held direction repeats after controllerRepeatDelayMs, which is 500, and on a loaded machine a repeat may be queued before the test lets go. The window thread also reads the pads only every controllerPollMs, so a release followed at once by the next press may be seen in a single look. For both reasons I call drainThroughBack after each release. It takes keys until Back's Escape arrives, so no stale repeat should reach the next check. It is an ASSERT, because a lost Escape would make the following results meaningless. Pushes of 32767 and -32767 lie well beyond stickPressValue, 16000, and returning the axis to 0 is below stickReleaseValue, 12000, so the stick's hysteresis plays no part.

The pad is a local object created after open(), so it is detached when the test body ends, probably before the fixture closes the screen, as VirtualPad requires. The test first waits for an Enter from A, since a new pad is opened in the window thread's own time. SCOPED_TRACE gives the direction, and the message on each check says whether the D-pad or the stick was at fault.

@@ -30,6 +30,8 @@
 using testing::X11Session;
 
 const KeyString up = "\xFF\x48";
+const KeyString down = "\xFF\x50";
+const KeyString left = "\xFF\x4B";
 const KeyString right = "\xFF\x4D";
 const KeyString enter = "\r";
 const KeyString escape = "\x1B";
@@ -140,6 +142,40 @@
     while (!pollKey().empty()) {
     }
     EXPECT_EQ(pressUntilKey(*pad, SDL_CONTROLLER_BUTTON_BACK), escape);
+}
+
+// Every direction by both controls. Between two of them the keys are
+// drained, so that a repeat on a slow machine is not taken for the next.
+TEST_F(ControllerWindow, DpadAndLeftStickGiveAllFourCursorKeys) {
+    struct Direction {
+        const char* name;
+        int button;
+        int axis;
+        int16_t push;
+        KeyString key;
+    };
+    const Direction directions[] = {
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32767, up},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, down},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32767, left},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, right},
+    };
+    open();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    ASSERT_EQ(pressUntilKey(pad, SDL_CONTROLLER_BUTTON_A), enter);
+    ASSERT_TRUE(drainThroughBack(pad));
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        pad.button(direction.button, true);
+        EXPECT_EQ(nextKey(), direction.key) << "from the D-pad";
+        pad.button(direction.button, false);
+        ASSERT_TRUE(drainThroughBack(pad));
+        pad.axis(direction.axis, direction.push);
+        EXPECT_EQ(nextKey(), direction.key) << "from the left stick";
+        pad.axis(direction.axis, 0);
+        ASSERT_TRUE(drainThroughBack(pad));
+    }
 }
 
 // SDL's virtual joysticks always come with a mapping of their own, so the
